When a file is truncated, the error says only that its header promises more audio than the frames it holds. That does not tell someone checking a delivery whether a few milliseconds of tail are gone or half the programme, so they have to open the file elsewhere to decide what to do. Please have the truncation error also state roughly how much audio is missing, in frames and in seconds, whenever the file gives enough to work that out. Otherwise the message should read as it does now. Which files count as truncated must not change.

Truncation is recognised in two ways. Either the decode pass delivers fewer frames than `file.frames()`, or `cutShort` finds a line in libsndfile's log that starts with `data` or `SSND` and contains `should be`. Both lead to the same error text, which names the `processed` count and says that the header promises more. It never says how much more, although both checks have that information at hand: the first one compares two frame counts, and the second one reads a log line that carries the chunk sizes. `cutShort` reduces that line to a `bool`, so the sizes are lost before the message is built.

The first case needs only a subtraction, `file.frames() - processed`. The second case is harder, because there libsndfile presents the file as a shorter one and `file.frames()` already agrees with what was decoded. The only remaining trace of the header's claim is the log line. I therefore want `cutShort` to hand back what it learns there instead of a yes or no, as a `std::optional<double>`. An empty optional means that no chunk was noted as short, and a value is the missing audio as a share of the audio held. Zero stands for a chunk that is short by an amount the line does not tell.

A share suits this better than a byte count. Turning bytes into frames would need the sample width, which I would have to derive from the format field of `SF_INFO` for every encoding. Multiplying `processed` by the share needs no such table, and it is right wherever the bytes per frame are constant, as they are for PCM. For other encodings, or where the chunk size includes a few bytes that are not audio, the result is an estimate, so the message says "about". Parsing the RIFF or AIFF header directly would duplicate work that libsndfile has already done.

Take a 16-bit stereo WAV at 48000 Hz whose header declares 384000 bytes of audio, which is 96000 frames, while only 192000 bytes are there. The log line should read like `data : 384000 (should be 192000)`. Today the error ends with "than the 48000 frames it holds". With the change the share is 384000 / 192000 - 1, which is 1.0, so the text continues with "; about 48000 frames (1.00 s) are missing".

If the same file holds 380160 bytes instead, 95040 frames are decoded. Today's message has the same form as before, with only the count differing, so nothing in it shows that the loss is small. The new share is about 0.0101, which gives 960 missing frames, and the message ends with "; about 960 frames (0.02 s) are missing". Those two endings are what somebody deciding whether to ask for a new delivery needs to tell apart.

The log wording belongs to libsndfile, so the parsing has to fail softly. A line without digits on one side of `should be` yields 0 for that side. A held size of 0 gives a share of 0, and so does a declared size that is not larger than the held one. In each of these cases the file is still reported as truncated and the message keeps its present wording. I read the numbers as `double`, so a very large declared size cannot overflow an integer. The product is rounded to whole frames, and a result of zero adds no text.

The verdict itself stays as it is. `cutShort` still runs only when the frame counts agree, and it still reports a short chunk for the same log lines. The existing sentence remains the start of the error, with the new part appended, so anything that searches for "is truncated" keeps matching. A comparison against the complete text would notice the difference, and that should be checked in the code that presents the error.

A test should write a short PCM WAV, cut its tail by a known number of bytes, and expect `readable` to be false with the frames and seconds in the error. A second test with an AIFF file would confirm that the `SSND` line has the number order I assume here. An intact file should still come back readable with an empty error.

@@ -20,8 +20,11 @@
 #include <array>
 #include <sstream>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace valdorameter {
@@ -87,14 +90,23 @@
     double truePeak_ = 0.0;
 };
 
+// The first whole number in the text, 0 when it has none.
+double firstNumber(const std::string& text)
+{
+    const size_t start = text.find_first_of("0123456789");
+    return start == std::string::npos ? 0.0 : std::strtod(text.c_str() + start, nullptr);
+}
+
 // libsndfile reads a WAV or AIFF cut short as a shorter file and only notes
 // in its log that the data chunk "should be" smaller than its header says.
-bool cutShort(const std::string& path)
+// Returns the missing audio as a share of the audio held (1.0: half is gone),
+// 0 when the note does not tell, and nothing when no chunk is cut short.
+std::optional<double> cutShort(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return false;
+        return std::nullopt;
     std::array<char, kLogCapacity> log{};
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     sf_close(file);
@@ -102,10 +114,26 @@
     for (std::string line; std::getline(lines, line);) {
         // rfind at position 0 tests whether the line starts with the chunk name.
         const bool audioChunk = line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0;
-        if (audioChunk && line.find("should be") != std::string::npos)
-            return true;
-    }
-    return false;
+        const size_t note = line.find("should be");
+        if (!audioChunk || note == std::string::npos)
+            continue;
+        // The header's size stands before the note, the size the file holds after it.
+        const double declared = firstNumber(line.substr(0, note));
+        const double held = firstNumber(line.substr(note));
+        return held > 0.0 ? std::max(0.0, declared / held - 1.0) : 0.0;
+    }
+    return std::nullopt;
+}
+
+// The end of a truncated file's error text; empty when the missing amount is not known.
+std::string missingText(double frames, double rateHz)
+{
+    if (frames <= 0.0)
+        return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "; about " << frames << " frames (" << std::setprecision(2)
+         << frames / rateHz << " s) are missing";
+    return text.str();
 }
 
 void meterReadable(FileMeasurement& result, vsthost::SoundFileReader& file, const MeterOptions& options,
@@ -180,9 +208,17 @@
     }
     // Two checks: fewer frames than the header's count, or libsndfile's log noting a short audio
     // chunk, which it otherwise reads without error as a shorter file.
-    if (processed < file.frames() || cutShort(result.path)) {
+    auto missingFrames = static_cast<double>(file.frames() - processed);
+    bool truncated = missingFrames > 0.0;
+    if (!truncated) {
+        if (const auto missingShare = cutShort(result.path)) {
+            truncated = true;
+            missingFrames = std::round(static_cast<double>(processed) * *missingShare);
+        }
+    }
+    if (truncated) {
         result.error = "'" + result.path + "' is truncated: its header promises more audio than the " +
-                       std::to_string(processed) + " frames it holds";
+                       std::to_string(processed) + " frames it holds" + missingText(missingFrames, rateHz);
         return;
     }
     result.readable = true;
